The font check promises that nothing is read outside the file or outside a glyph record, but its tests hardly try data that stops early. Please cover TrueType fonts cut short. A small font file that ends anywhere before the end of its last table must not count as sound, and that includes an empty file. A simple or composite glyph record that ends partway must make the font unusable, while a record of no bytes stays an ordinary empty glyph. The tests should also give a one-byte overrun a real chance of being noticed.

The check exists because stb_truetype trusts its input, so the most basic damage is a file or a record that simply stops. Around the shipped-font test I find a whole, sound file, and in the table of refused outlines I find one case for coordinates past the record. One cut point says little about the others: each field of a header, a flag array or a coordinate array needs its own bounds check, and a missing check shows up only when the data ends in that field.

There is also a weakness in how the tests pass data in. `Check` gives `CheckFontData` a span over the storage of a `std::string`, and that storage always has a terminator after the last character. If the checker reads one byte beyond the span, it reads a valid zero, and a sanitizer build has nothing to report. I therefore make `Check` copy the bytes into a `std::vector<std::uint8_t>` built from the string's range and pass that vector. `FontCheckResult` holds its own string and plain numbers, so nothing in it refers to the vector after `Check` returns.

For whole files I prefer trying every length to choosing a few. The fixture font is tiny, so the loop costs little, and I need no list of interesting offsets that would go stale when the fixture changes. The loop starts at zero, which covers the empty file. It stops before the end of `maxp`, because that table is the last one and only padding follows it. A file that lacks just the padding has lost no table data, so I make no claim about that length.

What to expect at each length needs care. `FontVerdict` separates `NotAFont`, which means that stb's own initialisation would refuse the file, from `Unusable`, which means that stb would misbehave on it. Where a cut file passes from one to the other depends on the order of the checks, and no caller should rely on that. So the whole-file test requires only that the verdict is not `Sound`. With `end` as the first position after `maxp`, a file of `end - 1` bytes has only half of the 16-bit glyph count. In the old string storage the other half would read as the terminator; in the vector it lies outside the allocation.

Glyph records allow a stricter expectation. The font around them is complete, so initialisation has no reason to refuse it, and the fault lies in an outline. That is `Unusable` by the enum's own description. The triangle record has 29 bytes and the composite has 18, so the loops try 1 to 28 and 1 to 17. A composite of 17 bytes, for example, ends in the middle of its y offset. Before each loop the test asserts that the uncut record gives a sound font, because otherwise the refusals could come from something else.

Length zero is the exception. Two equal `loca` entries mean a glyph without an outline, which is how fonts store a space, so refusing it would reject good files. I check it separately, with the empty record between two triangles. The result must be `Sound` with a `glyphCount` of 4, counting glyph 0. This also guards against a later tightening of the record check that goes too far.

In the table of refused outlines I add the narrowest cut, where the triangle keeps 28 of its 29 bytes and only the low byte of the last coordinate is gone. Today that input appears nowhere in the table. With the new entry, the font goes through `GlyphCache` like its neighbours and must give the text "a TrueType glyph record is shorter than its outline". The byte loops deliberately leave the text alone, since a cut inside the header may reasonably be described differently from one among the coordinates.

I place the cut record last in its font, so its end is also the end of the `glyf` data, and the test does not depend on what a neighbouring glyph's bytes happen to contain. The loops print the length on failure, so a broken bound points straight to its field. Cut CFF data would need offsets into the shipped font and a separate look at its table order, so this work stays with TrueType.

@@ -111,7 +111,10 @@
 }
 
 FontCheckResult Check(const std::string& font) {
-    return CheckFontData({reinterpret_cast<const std::uint8_t*>(font.data()), font.size()});
+    // Copied out of the string, whose terminator would hide a read one byte past the end from a
+    // sanitizer build.
+    const std::vector<std::uint8_t> bytes(font.begin(), font.end());
+    return CheckFontData(bytes);
 }
 
 const std::vector<std::pair<int, int>> kTriangle = {{0, 0}, {500, 0}, {250, 700}};
@@ -125,6 +128,17 @@
     EXPECT_EQ(result.verdict, FontVerdict::Sound) << result.problem;
     EXPECT_EQ(result.glyphCount, 1485u);
     EXPECT_EQ(result.fontOffset, 0);
+}
+
+// Wherever the file stops, from no bytes at all to half of maxp's glyph count, stb would read past
+// its end or refuse it. maxp is the last table; only padding follows its 6 bytes.
+TEST(FontCheck, ATrueTypeFileCutAnywhereIsNotSound) {
+    const std::string font = TrueTypeFont({SimpleGlyph(kTriangle), CompositeGlyph(1)});
+    ASSERT_EQ(Check(font).verdict, FontVerdict::Sound);
+    const std::size_t end = fonttest::TableStart(font, "maxp") + 6;
+    for (std::size_t length = 0; length < end; ++length) {
+        EXPECT_NE(Check(font.substr(0, length)).verdict, FontVerdict::Sound) << "cut to " << length << " bytes";
+    }
 }
 
 // The largest glyph box is the one stb sizes bitmaps by, each dimension over every glyph: the
@@ -168,6 +182,26 @@
         EXPECT_GE(g.page, 0) << c;
         EXPECT_NEAR(g.height, 70.0f, 1.5f) << c;
     }
+}
+
+// A glyph record that stops partway, in its header, flags, coordinates or component: the
+// triangle's has 29 bytes, the composite's 18.
+TEST(FontCheck, AGlyphRecordCutAnywhereIsUnusable) {
+    const std::string triangle = SimpleGlyph(kTriangle);
+    for (const std::string& record : {triangle, CompositeGlyph(1)}) {
+        ASSERT_EQ(Check(TrueTypeFont({triangle, record})).verdict, FontVerdict::Sound);
+        for (std::size_t length = 1; length < record.size(); ++length) {
+            const FontCheckResult result = Check(TrueTypeFont({triangle, record.substr(0, length)}));
+            EXPECT_EQ(result.verdict, FontVerdict::Unusable) << length << " of " << record.size() << " bytes";
+        }
+    }
+}
+
+// A record of no bytes is not a cut one: it is how a font stores a glyph without an outline.
+TEST(FontCheck, AnEmptyGlyphRecordIsSound) {
+    const FontCheckResult result = Check(TrueTypeFont({SimpleGlyph(kTriangle), "", SimpleGlyph(kTriangle)}));
+    EXPECT_EQ(result.verdict, FontVerdict::Sound) << result.problem;
+    EXPECT_EQ(result.glyphCount, 4u);
 }
 
 // Each of these makes stb's TrueType outline reader assert, recurse until the stack runs out, or
@@ -213,6 +247,9 @@
         {"off-curve start on the last point", TrueTypeFont({SimpleGlyph({{0, 0}}, 0)}),
          "a TrueType contour starts off the curve on its last point"},
         {"coordinates past the record", TrueTypeFont({truncated}), "a TrueType glyph record is shorter than its outline"},
+        // 28 of the triangle's 29 bytes: only the low byte of the last coordinate is missing.
+        {"last coordinate cut in half", TrueTypeFont({SimpleGlyph(kTriangle).substr(0, 28)}),
+         "a TrueType glyph record is shorter than its outline"},
         {"loca past glyf", locaPastGlyf, "a TrueType glyph record lies outside the glyf table"},
         {"loca shorter than the glyphs", shortLoca, "TrueType loca table is shorter than the glyph count"},
     };
